The fit driver tests only exercise fits in which both parameters are free, and they check only how the fit ends and where the parameters finish. A driver that ignored the fit flags, or left the wrong covariance behind, would still pass. Please cover a line fit with either the intercept or the slope held fixed, both at its true value and away from it, and check the covariance after these fits and after the ordinary line fit. Also cover a held parameter when every step is rejected and when the system is singular from the start.

SmallFit initialises `ia` to `{0, 1, 1}`, and element 0 is unused, so both parameters are marked as fitted. The flags reach the driver through `ia.data()` in the `FitProblem`, but the fixture offers no named way to change them. If `DriveFit` dropped the flags, or passed on a vector of ones, ALineIsFitted would give the same answer and nothing in HowAFitEnds would notice.

The covariance has a similar gap. The fixture allocates `covar` and hands it over, yet ALineIsFitted ends after checking that the parameters are near 2.0 and 3.0. The driver's contract says that a closing call with damping 0.0 follows the steps, and `mrqmin` documents that this last call leaves the covariance matrix in `covar`. The parameters are already final before the closing call, so a driver that forgot it could still pass the parameter checks.

I want both gaps closed together because they meet in one place. With a parameter held, the closing call has to spread a smaller covariance over the full matrix, and the row and column of the held parameter become 0. A held fit is therefore a stronger check of the closing call than a fit with both parameters free, where no spreading is needed.

The fixture gets a small `Hold(k)` that sets `ia[k]` to 0 and leaves `a[k]` alone. I considered a second constructor argument for the flags, but then every existing construction would either carry it or rely on a default, and a call such as `SmallFit(&Line, 0, 1)` is hard to read. A separate call says what it means, and the test can still set the starting value through the public `a`, as the test that starts at the solution already does.

The most useful case holds the intercept at 1.0 although the data follow 2 + 3x. The other parameter must then settle at the best slope for that intercept, which is the sum of x(y - 1) divided by the sum of x squared. Over x = 0 to 4 this is 100 / 30, or 10/3. With the present fixture both parameters are free, and the same start at (1, 1) ends near (2, 3). With the intercept held, the expected end is (1, 10/3), so a driver that ignores the flag fails on both values.

Holding the slope at 1.0 works the same way. The remaining values y - x are 2, 4, 6, 8 and 10, and their mean is 6, so the expected end is (6, 1). I also keep the two cases in which the held value is the true one, because there the free parameter must still reach 2 or 3. The table thus separates a parameter that is merely kept from one that changes where the other should land. The held value is compared with EXPECT_EQ because the routine promises to keep it, while the fitted one needs the 1e-3 tolerance that ALineIsFitted uses.

The covariance values can be worked out by hand, since each `sig[i]` is 1.0 and the model is linear. The curvature matrix for the free line has 5, 10 and 30 as the sums of 1, x and x squared, and its determinant is 50. Its inverse has 0.6 and 0.1 on the diagonal and -0.2 beside it. With the intercept held only 1/30 remains, at `covar[2][2]`, and with the slope held only 1/5 remains, at `covar[1][1]`. A result that was not spread would put 1/30 at `covar[1][1]` instead, and the check would catch it.

I use 1e-9 for the covariance checks. Those sums are small whole numbers and the inversion is tiny, so rounding should stay far below that bound. A looser tolerance such as 1e-3 could accept an inverse that still contains a little damping from the last step, which is one of the mistakes worth catching. The helper compares both off-diagonal elements with the same expected number, because the covariance is symmetric.

HowAFitEnds gets a `held` column, with 0 meaning that no parameter is held. That number is safe as a marker because parameters are counted from 1. The two additional rows hold the intercept under `Misleading` and the slope under `Flat`. In the first, the wrong-signed derivative still makes the step in the free parameter climb, so the start stands. In the second, the one remaining derivative is 0, so the reduced system is still singular and the start stands again. Both expect `kConverged` with the parameters at exactly 1.0.

I do not check the covariance in those two rows. A singular curvature matrix has no inverse to compare with, and whether the closing call also runs after a fit that ends at the damping bound still has to be checked in the driver. I also leave out a fit with both parameters held, because the contract does not say how an empty system should end and I would be guessing at the expectation.

The four existing rows keep their models, call limits and expected ends, and merely gain a 0 in the additional column. ALineIsFitted keeps its current checks and gains the covariance check after them. The opening comment speaks only of how a fit ends, so it should also mention the parameters and covariance that the fit leaves behind.

@@ -1,5 +1,6 @@
 // The loop around the Levenberg-Marquardt routine: how a fit ends on small
-// models whose course is known.
+// models whose course is known, and what it leaves in the parameters and their
+// covariance.
 #include "colour/fit_driver.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
     }
     a[1] = a[2] = 1.0;
   }
+  // Keeps a[k] at the value it has; the other parameter is still fitted.
+  void Hold(int k) { ia[k] = 0; }
   FitEnd Drive(int mostCalls = kFitMostCalls) {
     return DriveFit(
         FitProblem{x.data(), y.data(), sig.data(), 5, a.data(), ia.data(), 2, covar.data(), alpha.data(), funcs_},
@@ -56,11 +59,50 @@
   NumMatrix covar{2, 2}, alpha{2, 2};
 };
 
+// The covariance that the closing call leaves, symmetric.
+void ExpectCovariance(SmallFit& fit, double c11, double c12, double c22) {
+  EXPECT_NEAR(fit.covar[1][1], c11, 1e-9);
+  EXPECT_NEAR(fit.covar[1][2], c12, 1e-9);
+  EXPECT_NEAR(fit.covar[2][1], c12, 1e-9);
+  EXPECT_NEAR(fit.covar[2][2], c22, 1e-9);
+}
+
 TEST(FitDriver, ALineIsFitted) {
   SmallFit fit(&Line);
   EXPECT_EQ(fit.Drive(), FitEnd::kConverged);
   EXPECT_NEAR(fit.a[1], 2.0, 1e-3);
   EXPECT_NEAR(fit.a[2], 3.0, 1e-3);
+  // The inverse of {{5, 10}, {10, 30}}: sums of 1, x and x^2 over x = 0 to 4.
+  ExpectCovariance(fit, 0.6, -0.2, 0.1);
+}
+
+// A held parameter keeps its value, right or wrong, and the other one takes
+// the best value beside it. The held one has no covariance.
+TEST(FitDriver, AHeldParameterIsKeptAndTheOtherFitted) {
+  struct Case {
+    const char* what;
+    int held;
+    double value;     // of the held parameter
+    double a1, a2;    // parameters afterwards
+    double c11, c22;  // diagonal of the covariance
+  };
+  const Case cases[] = {
+      {"intercept held at its solution", 1, 2.0, 2.0, 3.0, 0.0, 1.0 / 30.0},
+      {"intercept held elsewhere", 1, 1.0, 1.0, 10.0 / 3.0, 0.0, 1.0 / 30.0},
+      {"slope held at its solution", 2, 3.0, 2.0, 3.0, 1.0 / 5.0, 0.0},
+      {"slope held elsewhere", 2, 1.0, 6.0, 1.0, 1.0 / 5.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SmallFit fit(&Line);
+    fit.a[c.held] = c.value;
+    fit.Hold(c.held);
+    EXPECT_EQ(fit.Drive(), FitEnd::kConverged);
+    EXPECT_EQ(fit.a[c.held], c.value);
+    EXPECT_NEAR(fit.a[1], c.a1, 1e-3);
+    EXPECT_NEAR(fit.a[2], c.a2, 1e-3);
+    ExpectCovariance(fit, c.c11, 0.0, c.c22);
+  }
 }
 
 // Started at the exact solution, no step can lower chi-square: each is
@@ -81,16 +123,22 @@
     int mostCalls;
     FitEnd end;
     double a1, a2;  // parameters afterwards when converged
+    int held;       // parameter kept fixed, 0 for none
   };
   const Case cases[] = {
-      {"every step rejected: the start stands", &Misleading, kFitMostCalls, FitEnd::kConverged, 1.0, 1.0},
-      {"singular from the start: the start stands", &Flat, kFitMostCalls, FitEnd::kConverged, 1.0, 1.0},
-      {"chi-square not a number", &NotANumber, kFitMostCalls, FitEnd::kFailed, 0, 0},
-      {"more calls than allowed", &Misleading, 5, FitEnd::kFailed, 0, 0},
+      {"every step rejected: the start stands", &Misleading, kFitMostCalls, FitEnd::kConverged, 1.0, 1.0, 0},
+      {"every step rejected, intercept held", &Misleading, kFitMostCalls, FitEnd::kConverged, 1.0, 1.0, 1},
+      {"singular from the start: the start stands", &Flat, kFitMostCalls, FitEnd::kConverged, 1.0, 1.0, 0},
+      {"singular from the start, slope held", &Flat, kFitMostCalls, FitEnd::kConverged, 1.0, 1.0, 2},
+      {"chi-square not a number", &NotANumber, kFitMostCalls, FitEnd::kFailed, 0, 0, 0},
+      {"more calls than allowed", &Misleading, 5, FitEnd::kFailed, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SmallFit fit(c.funcs);
+    if (c.held != 0) {
+      fit.Hold(c.held);
+    }
     EXPECT_EQ(fit.Drive(c.mostCalls), c.end);
     if (c.end == FitEnd::kConverged) {
       EXPECT_EQ(fit.a[1], c.a1);
